The tour's checks of the live value accept text that is not a number. An unreadable `sMgr` counts as zero, so it passes the live measurement check and can match a trend point at zero. Both checks should fail on such text and show it.

Both checks convert the shown text with `toDouble()` and ignore whether the conversion succeeded. `QString::toDouble` returns 0.0 for text it cannot parse, and 0.0 is a value that both checks can accept. In the live measurement check the condition is `>= 0.0`, so a blank or garbled `sMgr` satisfies it just as a real reading does. In the trend check the converted text is compared with `lines[0][i].y()`, so unreadable text agrees with any point plotted at zero.

Take `sMgr` showing "----". Today it converts to 0.0, `0.0 >= 0.0` holds and the check passes. With the conversion status tested first, `isNumber` is false and the test fails with the text in its message. A reading of "12.5" converts to 12.5 with `isNumber` true and passes before and after. In the trend loop, an empty text beside a point with y equal to 0.0 passes today and fails afterwards. The same empty text beside a point at 12.5 already fails, but only as a mismatch between 12.5 and 0, which hides the real cause.

Tightening the live condition to `> 0.0` would also reject blank text, but it would refuse a genuine reading of "0.0", which the present bound deliberately allows. `toDouble` already reports success through its `bool*` argument, so that is the direct signal to use. I keep the conversion inline in both places rather than in a shared helper, because `QVERIFY2` returns only from the function it stands in. Inside a helper, a failure would not stop the calling test.

The existing expectations stay: the value is still at least zero, and each point still equals its shown number. Valid readings should therefore pass as they do now. In the trend loop the status has to be tested for every entry, since a single bad text among good ones is exactly what the comparison could miss.

@@ -263,7 +263,13 @@
         // Up to 3 s is allowed for three polls.
         QTRY_VERIFY_WITH_TIMEOUT(s.countRequests(mark, "01 03 00 3C 00 02") >= 3, 3000);
         QVERIFY(clock.elapsed() >= 1000);  // three polls half a second apart
-        QVERIFY(s.text("sMgr").trimmed().toDouble() >= 0.0);
+        // toDouble gives 0.0 for a text that is not a number, and 0.0 would pass: whether the text is
+        // a number at all is checked first.
+        const QString measured = s.text("sMgr").trimmed();
+        bool isNumber = false;
+        const double value = measured.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable("sMgr shows \"" + measured + "\""));
+        QVERIFY(value >= 0.0);
         QCOMPARE(s.text("sUnt"), QStringLiteral("Ом"));
         // The lamp turns green on a poll and then back to the button face, so it blinks with each
         // poll.
@@ -310,7 +316,14 @@
         // exactly the number the window shows.
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].size(), shown.size());
-        for (int i = 0; i < shown.size(); ++i) QCOMPARE(lines[0][i].y(), shown[i].trimmed().toDouble());
+        for (int i = 0; i < shown.size(); ++i) {
+            // A text that is not a number would read as 0.0 and match a point at zero.
+            const QString valueText = shown[i].trimmed();
+            bool isNumber = false;
+            const double value = valueText.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("poll %1 shows \"%2\"").arg(i).arg(valueText)));
+            QCOMPARE(lines[0][i].y(), value);
+        }
         QVERIFY(shown.first() != shown.last());  // it moves
         auto* chart = trend->findChild<QChartView*>(QStringLiteral("TrendChart"))->chart();
         // The vertical axis is titled with the measurement's unit.
